The crowd gasp gains faint clicks from its own voices. As a voice's pitch bends and wobbles, its highest overtones start or stop abruptly at the 4200 Hz limit, though the swell should be smooth. Make overtones enter and leave without a jump. The regenerated crowd sound may change and lose a little treble just below that limit, but other generated sounds must stay as they are.

Additive sums harmonics for as long as h * freq stays below ceiling, and each one it includes gets the full amplitude that weight(h) returns. That is harmless while freq is constant, because the set of harmonics never changes. In the crowd voices, however, freq is recomputed for every sample from f0, contour and a vibrato of 1.5 percent either way. Whenever a multiple of freq crosses 4200 Hz, a whole sine therefore appears or disappears between two samples, usually away from a zero crossing. The resulting step goes straight into f1, f2 and f3, and the vibrato can carry the same harmonic over the limit repeatedly.

Take a voice whose pitch drifts around 262.5 Hz, where the 16th harmonic sits exactly on the limit. At 263 Hz that harmonic would be at 4208 Hz, so it is left out. At 260 Hz it is at 4160 Hz, so it is included with its full weight of 16 to the power of -1.3, about 0.027. With a fade 600 Hz wide, the harmonic at 4160 Hz is scaled by about 0.013, which leaves an amplitude near 0.00035. That amplitude falls to zero as the harmonic approaches 4200 Hz, so excluding it there no longer causes a step. At the same 260 Hz, the 13th harmonic lies at 3380 Hz, below the start of the fade at 3600 Hz, and it keeps its full weight.

I want the level to depend on the harmonic's frequency rather than on time. Additive keeps no state between calls, so a ramp over time would need per-harmonic memory in every voice. Raising the ceiling would only move the crossings to higher harmonics, and fixing the number of harmonics per voice would let the cutoff slide with the pitch. Smoothstep already gives the right shape: its complement is one at the start of the fade and zero at the ceiling, with no corner at either end.

The fade has to be optional, because applying it to every tone would dull sounds that have no crossing problem. I make it a trailing parameter of Additive that defaults to zero, so existing calls compile unchanged. With a zero fade, fadeStart equals ceiling, and the loop condition already keeps each harmonic below that value. The scaling branch is then never taken, which also avoids a division by a zero-width range inside Smoothstep. The crowd call passes 600 Hz; the formants that shape the vowel probably lie well below 3600 Hz, so the cost should be a slight loss of brightness at the very top.

The crowd voice still draws one noise value per sample for the breath, so the random sequence does not shift and the difference comes from the harmonics alone. A useful check evaluates Additive at one fixed phase for pitches just below and just above 262.5 Hz with the crowd's weight, ceiling and fade, and requires nearly equal results. A second check should pin down that a call without a fade returns the plain weighted sum. The regenerated crowd file will differ from the present one, so a stored copy or checksum of it, if there is one, needs refreshing.

@@ -18,11 +18,21 @@
   return t * t * (3 - 2 * t);
 }
 
-// A band-limited tone from harmonics: weight(h) gives each harmonic's amplitude.
+// A band-limited tone from harmonics: weight(h) gives each harmonic's amplitude, and only
+// harmonics below the ceiling sound. A tone whose pitch moves needs a fade too: over that many
+// hertz under the ceiling the harmonics die away, so one that crosses the ceiling is already
+// silent there and does not click in or out.
 template <class Weight>
-float Additive(float phase, float freq, Weight weight, float ceiling = 0.45f * kRate) {
+float Additive(float phase, float freq, Weight weight, float ceiling = 0.45f * kRate, float fade = 0.0f) {
+  const float fadeStart = ceiling - fade;
   float v = 0;
-  for (int h = 1; h * freq < ceiling; ++h) v += weight(h) * std::sin(phase * h);
+  for (int h = 1; h * freq < ceiling; ++h) {
+    const float partial = h * freq;
+    float level = weight(h);
+    // Without a fade no harmonic gets past fadeStart, and each keeps its full weight.
+    if (partial > fadeStart) level *= 1.0f - Smoothstep(fadeStart, ceiling, partial);
+    v += level * std::sin(phase * h);
+  }
   return v;
 }
 
@@ -160,10 +170,11 @@
       const float freq = f0 * contour * (1.0f + 0.015f * std::sin(kTwoPi * vibratoRate * t));
       phase += kTwoPi * freq / kRate;
       if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
-      const float source =
-          Additive(
-              phase, freq, [](int h) { return 1.0f / std::pow(static_cast<float>(h), 1.3f); }, 4200.0f) +
-          breath * rng.Noise() * 3.0f;
+      // The bending pitch carries harmonics across the ceiling, so they fade out below it.
+      const float buzz = Additive(
+          phase, freq, [](int h) { return 1.0f / std::pow(static_cast<float>(h), 1.3f); }, 4200.0f,
+          600.0f);
+      const float source = buzz + breath * rng.Noise() * 3.0f;
       const float voiced =
           1.0f * f1.Process(source) + 0.55f * f2.Process(source) + 0.18f * f3.Process(source);
       const float env = Smoothstep(0.0f, 0.22f, t) * (1.0f - Smoothstep(0.35f, 1.0f, u));
